The section allocation tests check where chosen sections start, but not that the rest of the memory is still accounted for. A location that is lost, or given out twice, can pass unnoticed. After every allocation that these tests run, the free holes and the placed sections should cover each memory exactly once.

Placement around absolute sections inside one memory, images that compete for program memory, and a stack without a named bank also need cases with exact positions. So do sections that fit no single hole although enough bytes are free. The program itself must not change.

The `allocate` helper runs `prepare`, then returns whatever `mapSections` returns. Most tests then ask for the memory name or start of the sections they care about. Nothing looks at the locations between those sections, so an allocator that places everything correctly but drops or duplicates a leftover hole passes as long as no later section in that test needs the hole. That is the main weakness I want to close.

The property to check is simple. Inside a `Memory`, a location belongs either to a free hole or to a section's range. So if I collect the start and size of each hole and each allocated range, sort them and walk through them, each part has to begin where the previous one ended. The first part has to begin at the start of the memory, and the last one has to end at its last location.

I put this walk into `expectCovered` and let `expectMemoriesCovered` apply it to the code pages, data banks, share banks and access banks. The call belongs inside `allocate`, right after `mapSections`, and not in the individual tests. Every test that uses the helper then gets the check without repeating it, and so does any test written later. `allocate` still returns the allocator's own result, so the conditions around it keep their meaning.

The check also runs when the allocation fails. A failed run still leaves sections that were placed before the failure, and the bookkeeping has to be sound at that point too. The test for an image larger than 32 bits calls `mapSections` directly, because it changes `cScnSize` after `prepare`. I therefore call `expectMemoriesCovered` there explicitly, and I also check that `d_i` has no memory.

Empty sections need some care. In the zero-length test, `empty` starts at 0x30, and the free hole that remains in `b1` starts at 0x30 as well. Sorting pairs of start and size puts the part of size zero first, so the walk stays at 0x30 and then takes the hole. I do the sum in 64 bits so that a region ending at the highest 32-bit address cannot wrap. That test also gains a direct check that `b1` still has a hole of 0x50 bytes, because an empty section must not use up any space.

Next come absolute sections that split a memory. Take a page from 0x0000 to 0x00FF with 14-bit words and an absolute section `vec` of 8 bytes at 0x0004. It takes words 4 to 7. The `.cinit` table of 2 words goes to the smaller hole at 0x0000, `tiny` follows at 0x0002, and `body` with its 4 words has to start at 0x0008. One hole remains, from 0x000C with 0xF4 locations, and the new test states it exactly.

The best-fit table is the natural home for the data variants, so I extend it. In a bank from 0x20 to 0x5F, `fix` occupies 8 bytes at 0x30. That leaves 16 bytes before it and 40 after it. `big` with 20 bytes goes to 0x38, `mid` with 16 fills the hole at 0x20, and `small` with 4 goes to 0x4C. A second case names a bank for sections around an absolute one although another bank would fit one of them exactly. A third covers byte-addressed program memory, where `tab` ends at 0x12, code starts at 0x14, and one byte of data takes the gap at 0x13.

The failures deserve the same table form. A 16-byte section must not fit a bank whose 24 free bytes lie in two holes of 12. A 17-byte section must not stretch over two adjacent banks of 16. Byte-addressed code of 16 bytes must not go into a 16-byte hole that begins at 0x01. Each case expects the full message with its length, `0x00000010` or `0x00000011`, and checks that `wide` has no memory while what was placed earlier is still in place.

Both tables need the same set-up, which today sits in the loop of `BestFitAmongManyMemories`. I move it into `setUpCase` with its logic unchanged and give `FitCase` an `error` member with an empty default, so the present cases stay as they are. I considered one loop that handles success and failure depending on `error`. I prefer two tests, because a case that forgets its message would then quietly turn into a success case.

For initialised data I pin how images compete for program memory. With two initialised sections on the 14-bit device, `.cinit` takes 14 words, following the (2 + n x 6) rule that the present cases use. In a page of 16 words that leaves 2, which the image of a 2-byte section fills at 0x000E. The image of a 6-byte section has to move to the second page at 0x0100. I chose sizes that give the same answer whichever image is placed first, so the test does not depend on that order.

The size of an image also depends on the device. Six data bytes become 12 bytes with 14-bit words and 6 bytes on the byte-addressed device, yet both occupy 6 locations. Naming the page for `d_i` puts the image first at 0x10, so `.cinit` follows at 0x16 in both cases. I use an even count on purpose, because how an odd count is rounded on the packed device is something I would still have to check.

The table itself gets two sharper checks. In `CinitSizeByEntriesAndWidth` the comment says that the table is placed before any image, but only the start of the table is tested. I now check that each image lies in the same page at or after the end of the table. A further test names the second page for `.cinit` and expects `cCinitSym.n_value` to be 0x0100, with the image following at 0x0108 in the page that now has the smaller hole.

The stack test only names the access bank that takes the stack, so I add the start and the size there. I also add a stack without a named bank. A protected bank of exactly 16 bytes must be skipped, and of the banks with 64 and 24 bytes the smaller has to take it, at 0xA0. This relies on the stack probably going through the same best-fit search as other unassigned sections, which its present failure message suggests. The failing case now also checks that no memory holds `.stack`.

I leave overlay, shared and access sections out, because I would first have to check their exact rules. The present expectations all stay, and the program needs no change for any of this. The only new includes are `algorithm` for `std::sort` and `utility` for the pairs. If the allocator's bookkeeping ever goes wrong, the trace names the memory, and the first mismatch shows the location at which the cover breaks.

@@ -6,18 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 std::vector<uint8_t> bytes(size_t n) { return std::vector<uint8_t>(n, 0); }
 
-// Runs the checks and the allocation; the allocation's result.
+// The holes and the sections of a memory cover each of its locations once.
+void expectCovered(const Memory &m)
+{
+    SCOPED_TRACE("memory " + m.getName());
+    std::vector<std::pair<uint32_t, uint32_t>> parts; // start, locations
+    for (const Range &hole : m.getHoles())
+        parts.emplace_back(hole.getStart(), hole.getSize());
+    for (const auto &section : m.getAllocated())
+        parts.emplace_back(section.second.getStart(), section.second.getSize());
+    // An empty section sorts before what begins at the same location.
+    std::sort(parts.begin(), parts.end());
+    uint64_t next = m.getStart();
+    for (const auto &part : parts) {
+        EXPECT_EQ(part.first, next);
+        next = uint64_t(part.first) + part.second;
+    }
+    EXPECT_EQ(next, uint64_t(m.getEnd()) + 1);
+}
+
+void expectMemoriesCovered(const Linker &l)
+{
+    for (const std::vector<Memory> *list :
+         {&l.getCodePages(), &l.getDataBanks(), &l.getShareBanks(), &l.getAccessBanks()}) {
+        for (const Memory &m : *list)
+            expectCovered(m);
+    }
+}
+
+// Runs the checks and the allocation; the allocation's result. Whether it
+// succeeds or not, no location may be lost or given out twice.
 bool allocate(TestLinker &l, std::string &err)
 {
     if (!l.prepare(err)) {
         ADD_FAILURE() << "checks failed: " << err;
         return false;
     }
-    return l.mapSections(err);
+    bool ok = l.mapSections(err);
+    expectMemoriesCovered(l);
+    return ok;
 }
 
 } // namespace
@@ -45,6 +79,28 @@
     EXPECT_EQ(l.cCinitSym.n_value, 0u);
 }
 
+TEST(LinkerMapSections, AbsoluteSectionSplitsItsPage)
+{
+    // "vec" takes words 4 to 7. ".cinit" (2 words) goes to the smaller hole,
+    // the one before it, and "tiny" (2 words) to what is left there; "body"
+    // (4 words) only fits the hole after "vec".
+    TestLinker l;
+    l.codePage("page", 0x0000, 0x00FF);
+    l.addInput(objectFor(TEST_CORE14)
+                   .section("vec", SCN_CODE | SCN_ABS, bytes(8), 0x0004)
+                   .section("tiny", SCN_CODE, bytes(4))
+                   .section("body", SCN_CODE, bytes(8)));
+    std::string err;
+    ASSERT_TRUE(allocate(l, err)) << err;
+    EXPECT_EQ(l.startOf("vec"), 0x0004u);
+    EXPECT_EQ(l.startOf(".cinit"), 0x0000u);
+    EXPECT_EQ(l.startOf("tiny"), 0x0002u);
+    EXPECT_EQ(l.startOf("body"), 0x0008u);
+    const std::vector<Range> &holes = l.getCodePages()[0].getHoles();
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_EQ(holes[0].getStart(), 0x000Cu);
+    EXPECT_EQ(holes[0].getSize(), 0xF4u);
+}
 
 TEST(LinkerMapSections, ProtectedMemoryTakesOnlyWhatIsNamedForIt)
 {
@@ -95,6 +151,8 @@
     EXPECT_EQ(l.memoryNameOf("empty"), "b1");
     EXPECT_EQ(l.startOf("empty"), 0x30u);
     EXPECT_EQ(l.cScnMem["empty"]->getScnSize("empty"), 0u);
+    // It takes nothing from the hole it was placed in.
+    EXPECT_EQ(l.cScnMem["empty"]->largestHole(), 0x50u);
 }
 
 // Best fit among many memories, worked out by hand: each unassigned section
@@ -130,6 +188,7 @@
     std::vector<FitMemory> memories;
     std::vector<FitSection> sections;
     std::vector<Placement> expected;
+    std::string error = {}; // the message, when a section fits nowhere
 };
 
 void expectPlacements(const TestLinker &l, const std::vector<Placement> &expected)
@@ -138,6 +197,28 @@
         EXPECT_EQ(l.memoryNameOf(p.section), p.memory) << p.section;
         EXPECT_EQ(l.startOf(p.section), p.start) << p.section;
     }
+}
+
+// Gives the linker the memories, directives and sections of the case.
+void setUpCase(TestLinker &l, const FitCase &c)
+{
+    for (const FitMemory &m : c.memories) {
+        if (m.code)
+            l.codePage(m.name, m.start, m.end, m.isProtected);
+        else
+            l.dataBank(m.name, m.start, m.end, m.isProtected);
+    }
+    CoffBuilder b = objectFor(c.proc);
+    for (const FitSection &f : c.sections) {
+        bool data = f.flags & SCN_UDATA;
+        if (!f.named.empty())
+            l.sectionDesc(f.name, data ? "" : f.named, data ? f.named : "");
+        if (data)
+            b.udata(f.name, f.size, f.address, f.flags & ~SCN_UDATA);
+        else if (f.flags)
+            b.section(f.name, f.flags, bytes(f.size), f.address);
+    }
+    l.addInput(b);
 }
 
 TEST(LinkerMapSections, BestFitAmongManyMemories)
@@ -184,29 +265,77 @@
                       {"f", SCN_CODE, 2},
                       {"e", SCN_ROMDATA, 1}},
          .expected = {{".cinit", "pc", 0x40}, {"c", "pb", 0x20}, {"d", "pa", 0x02}, {"f", "pc", 0x42}, {"e", "pa", 0x01}}},
+        {.what = "an absolute section splits its bank; the others take the smallest hole that holds them",
+         .proc = TEST_CORE14,
+         .memories = {page, {false, "b0", 0x20, 0x5F}},
+         // fix leaves 16 before it and 40 after it: big (20) to the second,
+         // leaving 20; mid (16) fills the first; small (4) follows big.
+         .sections = {{"small", SCN_UDATA, 4},
+                      {"mid", SCN_UDATA, 16},
+                      {"big", SCN_UDATA, 20},
+                      {"fix", SCN_UDATA | SCN_ABS, 8, 0x30}},
+         .expected = {{"fix", "b0", 0x30}, {"big", "b0", 0x38}, {"mid", "b0", 0x20}, {"small", "b0", 0x4C}}},
+        {.what = "a named bank takes its sections around an absolute one, though another bank fits better",
+         .proc = TEST_CORE14,
+         .memories = {page, {false, "b0", 0x20, 0x3F}, {false, "b1", 0x40, 0x47}},
+         // fix leaves 8 before it and 16 after it: n_a (8) fills the first,
+         // n_b (10) leaves 6 of the second, a better fit for loose than b1.
+         .sections = {{"fix", SCN_UDATA | SCN_ABS, 8, 0x28, "b0"},
+                      {"n_a", SCN_UDATA, 8, 0, "b0"},
+                      {"n_b", SCN_UDATA, 10, 0, "b0"},
+                      {"loose", SCN_UDATA, 6}},
+         .expected = {{"fix", "b0", 0x28}, {"n_a", "b0", 0x20}, {"n_b", "b0", 0x30}, {"loose", "b0", 0x3A}}},
+        {.what = "byte-addressed code behind an odd end starts at the next even location; data fills the gap",
+         .proc = TEST_CORE16E,
+         .memories = {{true, "pa", 0x00, 0x3F}},
+         // tab ends at 0x12. ".cinit" (2) goes to the hole before it; c (16)
+         // only fits the one after it, from 0x14; e (1) takes 0x13.
+         .sections = {{"tab", SCN_ROMDATA | SCN_ABS, 3, 0x10}, {"c", SCN_CODE, 16}, {"e", SCN_ROMDATA, 1}},
+         .expected = {{"tab", "pa", 0x10}, {".cinit", "pa", 0x00}, {"c", "pa", 0x14}, {"e", "pa", 0x13}}},
     };
     for (const FitCase &c : cases) {
         SCOPED_TRACE(c.what);
         TestLinker l;
-        for (const FitMemory &m : c.memories) {
-            if (m.code)
-                l.codePage(m.name, m.start, m.end, m.isProtected);
-            else
-                l.dataBank(m.name, m.start, m.end, m.isProtected);
-        }
-        CoffBuilder b = objectFor(c.proc);
-        for (const FitSection &f : c.sections) {
-            bool data = f.flags & SCN_UDATA;
-            if (!f.named.empty())
-                l.sectionDesc(f.name, data ? "" : f.named, data ? f.named : "");
-            if (data)
-                b.udata(f.name, f.size, f.address, f.flags & ~SCN_UDATA);
-            else if (f.flags)
-                b.section(f.name, f.flags, bytes(f.size), f.address);
-        }
-        l.addInput(b);
+        setUpCase(l, c);
         std::string err;
         ASSERT_TRUE(allocate(l, err)) << err;
+        expectPlacements(l, c.expected);
+    }
+}
+
+TEST(LinkerMapSections, SectionThatFitsNoSingleHole)
+{
+    // In each case "wide" is refused although enough bytes are free; what
+    // was placed before it stays where it is.
+    const FitMemory page{true, "page", 0x000, 0x0FF};
+    const std::vector<FitCase> cases = {
+        {.what = "the free bytes of a bank lie in two holes of 12",
+         .proc = TEST_CORE14,
+         .memories = {page, {false, "b0", 0x20, 0x3F}},
+         .sections = {{"fix", SCN_UDATA | SCN_ABS, 8, 0x2C}, {"wide", SCN_UDATA, 16}},
+         .expected = {{"fix", "b0", 0x2C}},
+         .error = "section 'wide' can not fit the section. Section 'wide' length=0x00000010"},
+        {.what = "two adjacent banks are not one",
+         .proc = TEST_CORE14,
+         .memories = {page, {false, "b0", 0x20, 0x2F}, {false, "b1", 0x30, 0x3F}},
+         .sections = {{"wide", SCN_UDATA, 17}},
+         .expected = {{".cinit", "page", 0x00}},
+         .error = "section 'wide' can not fit the section. Section 'wide' length=0x00000011"},
+        {.what = "byte-addressed code: the hole has exactly the size but an odd start",
+         .proc = TEST_CORE16E,
+         .memories = {{true, "pa", 0x01, 0x10}, {true, "pc", 0x40, 0x7F, true}},
+         .sections = {{".cinit", 0, 0, 0, "pc"}, {"wide", SCN_CODE, 16}},
+         .expected = {{".cinit", "pc", 0x40}},
+         .error = "section 'wide' can not fit the section. Section 'wide' length=0x00000010"},
+    };
+    for (const FitCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestLinker l;
+        setUpCase(l, c);
+        std::string err;
+        EXPECT_FALSE(allocate(l, err));
+        EXPECT_EQ(err, c.error);
+        EXPECT_EQ(l.memoryOf("wide"), nullptr);
         expectPlacements(l, c.expected);
     }
 }
@@ -243,7 +372,67 @@
         EXPECT_EQ(Coff::getName(l.cCinitSym, {}), "_cinit");
         EXPECT_EQ(l.cCinitSym.n_sclass, C_EXT);
         EXPECT_EQ(l.cCinitSym.n_scnum, 0);
-    }
+        // Each image lies behind the table.
+        for (int i = 0; i < c.idata; ++i) {
+            std::string image = "d" + std::to_string(i) + "_i";
+            EXPECT_EQ(l.memoryNameOf(image), "page") << image;
+            EXPECT_GE(l.startOf(image), 0x10u + c.size / l.bytesPerWord(rom)) << image;
+        }
+    }
+}
+
+TEST(LinkerMapSections, CinitSymbolFollowsItsDirective)
+{
+    // The table (2 + 6 words) goes to p1 by name; the image then finds the
+    // smaller hole there.
+    TestLinker l;
+    l.codePage("p0", 0x0000, 0x00FF);
+    l.codePage("p1", 0x0100, 0x01FF);
+    l.dataBank("bank", 0x20, 0x7F);
+    l.sectionDesc(".cinit", "p1", "");
+    l.addInput(objectFor(TEST_CORE14).section("d", SCN_IDATA, bytes(4)));
+    std::string err;
+    ASSERT_TRUE(allocate(l, err)) << err;
+    expectPlacements(l, {{".cinit", "p1", 0x0100}, {"d_i", "p1", 0x0108}, {"d", "bank", 0x20}});
+    EXPECT_EQ(l.cCinitSym.n_value, 0x0100u);
+}
+
+TEST(LinkerMapSections, ImageSizeByWidth)
+{
+    // 6 data bytes take 6 locations of either device: a word of 2 bytes
+    // each, or a byte each. The named image comes first, then ".cinit".
+    struct Case
+    {
+        ProcessorCode proc;
+        uint32_t size;
+    } cases[] = {{TEST_CORE14, 12}, {TEST_CORE16E, 6}};
+    for (const Case &c : cases) {
+        TestLinker l;
+        l.codePage("page", 0x10, 0xFF);
+        l.dataBank("bank", 0x60, 0x7F);
+        l.sectionDesc("d_i", "page", "");
+        l.addInput(objectFor(c.proc).section("d", SCN_IDATA, bytes(6)));
+        std::string err;
+        ASSERT_TRUE(allocate(l, err)) << err;
+        expectPlacements(l, {{"d_i", "page", 0x10}, {".cinit", "page", 0x16}, {"d", "bank", 0x60}});
+        EXPECT_EQ(l.cScnMem["d_i"]->getScnSize("d_i"), c.size);
+        EXPECT_EQ(l.cScnMem["d"]->getScnSize("d"), 6u);
+    }
+}
+
+TEST(LinkerMapSections, ImagesTakeTheSmallestHoleThatHoldsThem)
+{
+    // ".cinit" (2 + 2 x 6 words) leaves 2 words of p0, which the image of d
+    // fills; the image of e (6 words) only fits p1.
+    TestLinker l;
+    l.codePage("p0", 0x0000, 0x000F);
+    l.codePage("p1", 0x0100, 0x01FF);
+    l.dataBank("bank", 0x20, 0x7F);
+    l.addInput(objectFor(TEST_CORE14).section("d", SCN_IDATA, bytes(2)).section("e", SCN_IDATA, bytes(6)));
+    std::string err;
+    ASSERT_TRUE(allocate(l, err)) << err;
+    expectPlacements(l, {{".cinit", "p0", 0x0000}, {"d_i", "p0", 0x000E}, {"e_i", "p1", 0x0100}});
+    EXPECT_EQ(l.getCodePages()[0].largestHole(), 0u);
 }
 
 TEST(LinkerMapSections, ImageNamedByDirectiveDataSectionBestFit)
@@ -307,6 +496,8 @@
     l.cScnSize["d"] = 0x80000000u;
     EXPECT_FALSE(l.mapSections(err));
     EXPECT_EQ(err, "section 'd_i' can not fit the section. Section 'd_i' is larger than 0xffffffff bytes");
+    EXPECT_EQ(l.memoryOf("d_i"), nullptr);
+    expectMemoriesCovered(l);
 }
 
 // ---------------------------------------------------------------- stack
@@ -334,6 +525,23 @@
         std::string err;
         ASSERT_TRUE(allocate(l, err)) << err;
         EXPECT_EQ(l.memoryNameOf(".stack"), "acc");
+        EXPECT_EQ(l.startOf(".stack"), 0x00u);
+        EXPECT_EQ(l.cScnMem[".stack"]->getScnSize(".stack"), 16u);
+    }
+    {
+        // Without a bank the smallest DATABANK that takes it, but not the
+        // protected one, which would fit exactly.
+        TestLinker l;
+        l.codePage("page", 0, 0xFF);
+        l.dataBank("b0", 0x20, 0x2F, true);
+        l.dataBank("b1", 0x30, 0x6F);
+        l.dataBank("b2", 0xA0, 0xB7);
+        l.stack(16);
+        l.addInput(objectFor(TEST_CORE14));
+        std::string err;
+        ASSERT_TRUE(allocate(l, err)) << err;
+        expectPlacements(l, {{".stack", "b2", 0xA0}});
+        EXPECT_EQ(l.cScnMem[".stack"]->getScnSize(".stack"), 16u);
     }
     {
         // Without a bank only DATABANKs are tried.
@@ -346,5 +554,6 @@
         std::string err;
         EXPECT_FALSE(allocate(l, err));
         EXPECT_EQ(err, "section '.stack' can not fit the section. Section '.stack' length=0x00000010");
-    }
-}
+        EXPECT_EQ(l.memoryOf(".stack"), nullptr);
+    }
+}
